The EM decode benchmark can only time layouts whose regions all have the same binned size. Both the image buffers and the memcpy peer divide the stream into equal parts, so a frame cut into strips of different widths cannot be measured. We want figures for such a frame, with strips of unequal width binned 2 x 2, for both decode and unravel beside memcpy. The two present layouts must keep their names and measure the same work. If the stream size the library reports disagrees with a layout's regions, the program should say so and stop.

The limit sits in Use. After pl_exp_setup_seq reports the stream size in bytes, Use computes each as size / 2 / layout.regions.size() and gives every image that many pixels. Its own comment admits that this holds only while all regions of a layout have the same binned size. Copy makes the same assumption a second time: its first memcpy moves stream_.size() * 2 / images_.size() bytes, and the later ones start at i * images_[i].size().

For the present layouts this is correct. Eight strips of 256 columns over 2048 rows, binned 2 x 2, give 128 x 1024 = 131072 pixels each, and an equal share is exactly that. The gap is in what the benchmark can tell us. With equal strips, every region contributes the same number of pixels to a row, so the cost of handling different row lengths side by side is not measured.

A concrete layout shows the problem. Take four strips of 1024, 512, 256 and 256 columns, which tile the 2048 columns, again binned 2 x 2. They yield 524288, 262144, 131072 and 131072 pixels, or 1048576 in total. The present code would give each of the four images 1048576 / 4 = 262144 pixels. That is half of what the first strip needs and twice what each of the last two needs. Only the second strip would get the right size, so adding the layout without changing Use would be wrong.

The size of an image therefore has to come from its region. The public header describes the binning as the number of CCD columns or rows summed into one pixel, and gives 100 columns with sbin 2 as 50 pixels per row. The start and end are both inclusive, as the range 0 to 255 for a 256-column strip shows. A small function, BinnedPixels, can therefore multiply (s2 - s1 + 1) / sbin by (p2 - p1 + 1) / pbin. For a strip from 0 to 1023 over all rows, binned 2 x 2, that gives 512 x 1024 = 524288.

I could instead store a list of pixel counts in each Layout next to its regions. That would state the same fact twice, and a later change to a region could leave its count behind. Deriving the count from the region avoids this, and a new layout then consists only of its name and its regions.

Deriving the count does introduce a second source for the size, because the library reports one as well. The two have to agree: the stream is allocated from the reported size, while the images come from the regions, and Copy reads as many pixels from the stream as the images hold. So Use adds up the binned pixels and compares twice that sum with size before it replaces any buffer. On a mismatch it prints both figures and returns false. The main function already treats a false result from Use as a failed setup and returns 1, so the program stops there. The error code that main prints next may say nothing useful in this case, which is why Use prints its own line.

Copy becomes a walk through the stream. A pointer starts at stream_.data(), each image takes its own number of pixels, and the pointer then moves on by that number. With eight equal strips, image 1 still starts at pixel 131072, and with one region a single memcpy still moves everything. In the unequal layout the images start at pixels 0, 524288, 786432 and 917504. The total number of bytes copied equals the stream size in every layout, so the peer remains a fair measure of moving the same data.

I choose the widths to stay close to what the benchmark already asks of the library. Each strip starts on a multiple of 256 columns and is at least 256 columns wide, all strips cover the same rows, and the binning is that of EightBinned. Only the widths differ. The stream is also as long as that of the eight-strip layout, 2097152 bytes, so the two binned results can be compared directly. Mixed binning within one frame would change a second variable at once, and whether the library accepts it would still have to be checked.

The main function only needs the new layout in its list, since the loop body registers the decode and unravel pairs by layout name. The name has to be different from the other two because Use recognises the current setup by it; unequal_binned satisfies that. The summary gains one decode and one unravel row, and a full run takes longer accordingly. The comment at the top of the file should mention the third layout too.

What deserves checking is that Use accepts all three layouts, which now also confirms that the reported size matches the regions, and that neither decode nor unravel is refused for the unequal strips. The program's exit code already reports a refusal, so running it covers both. It does not compare pixel values: the stream is a constant fill, and correct placement is a matter for the library's own tests.

@@ -1,6 +1,7 @@
 // The EM library's pixel-stream decoding and unravelling of one 2048 x 2048
-// frame, as one region and as eight side-by-side regions binned 2 x 2,
-// beside memcpy of the same bytes. The camera is the simulated one behind the
+// frame, as one region, as eight equal side-by-side regions binned 2 x 2 and
+// as four side-by-side regions of unequal width binned 2 x 2, beside memcpy
+// of the same bytes. The camera is the simulated one behind the
 // EM kernel driver; each setup generates and sends its script once.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,26 @@
             {static_cast<u16>(i * 256), static_cast<u16>(i * 256 + 255), 2, 0, kSide - 1, 2});
     return l;
 }
+// Vertical strips of unequal width that tile the full width, so the regions contribute rows of
+// different length. Binned 2 x 2, they yield 524288, 262144, 131072 and 131072 pixels, together
+// as many as the eight equal strips.
+Layout UnequalBinned() {
+    Layout l{"unequal_binned", {}};
+    int first = 0;
+    for (const int columns : {1024, 512, 256, 256}) {
+        l.regions.push_back({static_cast<u16>(first), static_cast<u16>(first + columns - 1), 2, 0,
+                             kSide - 1, 2});
+        first += columns;
+    }
+    return l;
+}
+
+// The pixels a region yields after binning; its start and end are both inclusive.
+std::size_t BinnedPixels(const rgn_type& r) {
+    const std::size_t columns = static_cast<std::size_t>(r.s2 - r.s1 + 1) / r.sbin;
+    const std::size_t rows = static_cast<std::size_t>(r.p2 - r.p1 + 1) / r.pbin;
+    return columns * rows;
+}
 
 class Rig {
 public:
@@ -62,15 +83,22 @@
         if (pl_exp_setup_seq(h_, 1, static_cast<u16>(layout.regions.size()),
                              const_cast<rgn_type*>(layout.regions.data()), 0, 100, &size) == 0)
             return false;
+        // The images are sized from the regions and the stream from the library's answer, so the
+        // two must agree before either is used.
+        std::size_t pixels = 0;
+        for (const rgn_type& region : layout.regions) pixels += BinnedPixels(region);
+        if (pixels * 2 != size) {
+            std::fprintf(stderr, "%s: a stream of %u bytes for regions of %zu pixels\n",
+                         layout.name, size, pixels);
+            return false;
+        }
         // The size comes back in bytes and the stream holds 16-bit pixels, hence the halving. No
         // exposure is started: the decoder works on this constant fill.
         stream_.assign(size / 2, 0x1234);
         images_.clear();
         pointers_.clear();
-        // An equal share per region, which holds only while all regions of a layout have the same
-        // binned size.
-        const std::size_t each = size / 2 / layout.regions.size();
-        for (std::size_t i = 0; i < layout.regions.size(); ++i) images_.emplace_back(each);
+        // Each image has its own region's binned size, so the regions of a layout may differ.
+        for (const rgn_type& region : layout.regions) images_.emplace_back(BinnedPixels(region));
         for (auto& image : images_) pointers_.push_back(image.data());
         regions_ = layout.regions;
         current_ = layout.name;
@@ -83,14 +111,15 @@
         return pl_exp_unravel(h_, 0xFFFF, stream_.data(), static_cast<u16>(regions_.size()),
                               regions_.data(), pointers_.data()) == 1;
     }
-    // Moves the whole stream in consecutive, equal pieces without reordering pixels. With eight
-    // regions, image 1 is filled from pixel 131072 onwards; with one region the first memcpy does
-    // it all.
+    // Moves the whole stream in consecutive pieces, each as long as its image, without reordering
+    // pixels. With eight equal regions, image 1 is filled from pixel 131072 onwards; with one
+    // region the first memcpy does it all.
     void Copy() {
-        std::memcpy(pointers_[0], stream_.data(), stream_.size() * 2 / images_.size());
-        for (std::size_t i = 1; i < images_.size(); ++i)
-            std::memcpy(pointers_[i], stream_.data() + i * images_[i].size(),
-                        images_[i].size() * 2);
+        const u16* from = stream_.data();
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            std::memcpy(pointers_[i], from, images_[i].size() * 2);
+            from += images_[i].size();
+        }
         benchmark::DoNotOptimize(pointers_.data());
     }
     std::size_t StreamBytes() const { return stream_.size() * 2; }
@@ -120,7 +149,7 @@
     // Use runs here to check each setup and learn its stream size. The lambdas copy the layout
     // because this list is gone when RunPairs calls them; rig and failed outlive that call and are
     // held by reference.
-    for (const Layout& layout : {OneRegion(), EightBinned()}) {
+    for (const Layout& layout : {OneRegion(), EightBinned(), UnequalBinned()}) {
         if (!rig.Use(layout)) {
             std::fprintf(stderr, "setup of %s failed: %d\n", layout.name, pl_error_code());
             return 1;
